When a path field already names an existing file, Browse ignores it and hands the open dialog no hint of it, so users have to find the file again to pick a neighbour. Browse should open with that file preselected, and cancelling should leave the dialog's file name unchanged.

BrowseForFile sets an initial folder when the dialog has none, runs the dialog, and writes the chosen path into the field. It never reads what the field holds beforehand. The body dialog, for example, calls it with Edit1, whose text can already name a background picture. With the document at /site/index.html, an empty dialog and the field at "images/logo.gif", the dialog runs with InitialDir "/site" and an empty FileName. The new lines give it the FileName "/site/images/logo.gif" when that file exists.

The field's text is relative to the document, so I join it to ParentPathOf(document->FileName) and normalise the result. I pass it through SetFileName and leave the InitialDir rule alone. InitialDir stays on the dialog once it is set, so a folder derived from the field would still apply after the user clears that field. The platform dialog probably lets a full path in FileName take precedence over InitialDir, but that still has to be checked on the desktop.

The field is free text, so it may hold a web address or a file that does not exist yet. I therefore use the path only if it is a regular file, and I use the error_code overload so that a failed lookup counts as no file. For "http://example.com/a.gif" the joined path normally matches nothing on disk, and the dialog keeps whatever FileName it had, as it does now. An empty field yields the folder itself, which is not a regular file. When the field does name a file, it takes precedence over an earlier choice left in the dialog, because the user may have retyped the path since then.

Preselecting changes the dialog component before the user has accepted anything, so a cancelled run puts the previous FileName back and still returns false without touching the field or chosen. A test should pin down the preselected full path for an existing file, including one reached through "../", and the unchanged FileName for an empty field and for a web address. It should also check that FileName is restored after Cancel.

@@ -20,6 +20,9 @@
 #include "platform/ui/TextControls.h"
 #include "platform/ui/UserInteraction.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kSaveFirst = "You need to first save this document before you can assign an other file to it. "
@@ -28,6 +31,14 @@
 // One spelling of the help folder, which a case-sensitive file system
 // needs.
 constexpr const char* kHelpFolder = "help/ondrill/";
+
+// The full path of the file a path field already names, relative to the document; "" when there is
+// no such file (an empty field, a web address, a file not made yet).
+std::string FileNamedIn(const TCustomEdit& field, const TEditForm& document) {
+    const std::filesystem::path path = std::filesystem::path(ParentPathOf(document.FileName)) / field.Text();
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path.lexically_normal().string() : std::string();
+}
 
 } // namespace
 
@@ -68,8 +79,15 @@
     // its folder unless it was told another.
     if (dialog.InitialDir().empty())
         dialog.SetInitialDir(ParentPathOf(document->FileName));
-    if (!dialog.Execute())
+    // A file the field already names is preselected; Cancel gives the
+    // dialog its own file name back.
+    const std::string previous = dialog.FileName();
+    if (const std::string current = FileNamedIn(field, *document); !current.empty())
+        dialog.SetFileName(current);
+    if (!dialog.Execute()) {
+        dialog.SetFileName(previous);
         return false;
+    }
     // The field gets the path relative to document->FileName, which is a real path here because
     // SaveDocumentFirst returned true above.
     field.SetText(RelativeDocumentPath(dialog.FileName(), document->FileName));
